A mesh file under `meshes` has to spell out its vertices and triangles, even when the thing it describes is only a few cubes, spheres or discs put together. Such a file is tedious to write by hand, and the alternative is several objects with a renderer each. Let a mesh file instead hold a `parts` list. Each part names a built-in shape in `mesh` and may give `position`, `rotation`, `scale`, `uvScale` and `uvOffset`. The result should be one mesh with correct normals and facing, also when a part is stretched or mirrored. Mistakes in a part should name their place.

`ReadMeshFile` knows one kind of content. It takes an object, fills the arrays of a `Mesh`, and then insists on both `vertices` and `triangles` before it calls `Mesh::Create`. Someone who wants a lamp made of a cylinder and a ball has to write out all the coordinates and indices of shapes that this program can already generate. The built-ins are available through `Mesh::Builtin`, but a mesh file has no way to refer to them.

The natural extension is a second kind of mesh file, whose only field is a `parts` list. Each entry names a built-in shape and says where it goes. The loader copies the vertices of each shape through the part's scale, rotation and position, and the finished arrays go through `Mesh::Create` as before. The checks and the bounds therefore stay in one place, and whoever receives the mesh sees ordinary geometry.

I keep the two kinds apart instead of letting `parts` sit next to `vertices`. The file's own normals and uv are optional, while the copied shapes bring both. A mixture could therefore hold normals for some vertices and none for others, and `Create` refuses that with a message that would not explain the cause. A plain rule is easier to understand: a file with `parts` has no other field, and breaking that rule is an error of its own.

It is tempting to let a part name another mesh file as well, but `Mesh::Load` rules that out as it stands. It holds the cache's `std::mutex` while it reads the file, and that mutex is not recursive, so a nested `Load` on the same thread would lock it a second time. Even with a recursive lock, files that name each other would need cycle detection. Built-in shapes cover the need, and `Mesh::Builtin` takes no cache lock. I write this restriction into the comment beside the lock, because that is where somebody would otherwise break it.

Positions are simple: scale first, then rotate, then move, which is the order `Matrix4x4::TRS` documents. Take a corner at (0.5, -0.5, -0.5) in a part with scale [1, 2, 1], rotation [0, 90, 0] and position [0, 1, 0]. Scaling gives (0.5, -1, -0.5). The turn about y takes +z to +x and +x to -z, which gives (-0.5, -1, -0.5), and the position moves that to (-0.5, 0, -0.5). Under the present code the same file cannot load at all, since it has no `vertices` and fails the `!hasVertices || !hasTriangles` check at the latest.

Normals need more care, because a normal does not stretch the way the surface does. It has to be divided by the scale, not multiplied by it. With scale (2, 1, 1), a normal (0.6, 0.8, 0) should lean towards y, since the surface becomes flatter along x. Dividing and normalising gives about (0.35, 0.94, 0), whereas multiplying would give about (0.83, 0.55, 0) and light the shape wrongly.

There is a small trap in the normalising step. `Vector3::normalized` returns zero for anything shorter than 1e-5, so dividing by a very large uniform scale could make a normal vanish. I therefore use the largest absolute scale divided by each component as the factor. Each factor is then at least 1 in magnitude, a unit normal cannot shrink below length 1 before it is normalised, and a uniform positive scale leaves the normal as it was.

A negative scale mirrors the part, and this affects the winding. Take the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0): its cross product is (0, 0, -1), which agrees with a normal of (0, 0, -1). With scale (-1, 1, 1) the third vertex becomes (-1, 0, 0) and the cross product becomes (0, 0, 1), while the normal stays (0, 0, -1). The triangle would then show its back. Swapping its last two indices restores the agreement.

The swap is needed exactly when an odd number of axes is negative, so I compare the signs of the three components. Testing the sign of their product would say the same in principle, but the product can underflow to zero for small scales. I could also correct the winding triangle by triangle from the normals, as is done for the generated shapes. That would guess from the summed normals what the scale already states exactly, so the sign test is both cheaper and more certain.

A zero on any scale axis has no meaningful normal, because the division fails, and it flattens the shape into triangles that face nowhere useful. I reject it while reading the part, where the error can still name the field. Someone who wants a flat piece has the quad and the disc among the built-in shapes.

A combined mesh is one mesh, so its parts probably share one material in most uses. Without control over the uv, every part would show the same whole texture. `uvScale` and `uvOffset` solve this by letting each part use its own region. With `uvScale` [0.5, 1] and `uvOffset` [0.5, 0], a uv of (0, 0) becomes (0.5, 0) and (1, 1) stays (1, 1), so the part uses the right half of the texture. The defaults leave the shape's uv unchanged.

Error places should follow the form that lists already use in `Codec`, where a field grows from `items` to `items[2]` and then `items[2].target`. A misspelt shape in the second part is then reported at `parts[1].mesh`. Unknown fields of a part are errors too, so that a typing slip such as `postion` does not silently leave a part at the origin. An empty list is refused, since it would only produce an invisible mesh. The existing messages for files with `vertices` and `triangles` keep their text, because I only move that reading into a function of its own.

Callers of `Mesh::Load` need no change. The combined mesh is a new instance even when it holds a single unmoved sphere. `MeshShapes::CoarserVersions` recognises a shape by comparing its pointer with `Mesh::Builtin`, so a combined mesh gets no coarser stand-ins. That is right, as those stand-ins would not match its outline. Copying also relies on the built-ins carrying a normal and a uv for each vertex. `MeshShapes.h` promises this for the soft shapes, and I state the requirement next to the table of shapes so that a new entry respects it.

A test should load a file with two parts and check that the vertex and triangle counts are the sums of the two shapes, and that the second part's indices start after the first part's vertices. It should check the bounds of a moved and stretched cube, and that the normals of a stretched sphere have unit length. For a mirrored part, the cross product of each triangle with a real area should agree with its normals. Further cases should cover the failures: a name that is not built in, a zero scale, an empty list, a part without `mesh`, and `parts` beside `vertices`. A plain file with `vertices` and `triangles` should load as it does today.

@@ -4,6 +4,11 @@
  * current assets folder, then the file. The generators here fill the arrays without minding the
  * winding, which Builtin corrects afterwards. Both routes end in Create, which checks the arrays
  * against each other and computes the bounds before the mesh becomes const.
+ *
+ * A mesh file either lists its own vertices and triangles or puts built-in shapes together:
+ *   { "parts": [ { "mesh": "cube", "position": [0, 1, 0], "rotation": [0, 90, 0],
+ *                  "scale": [1, 2, 1], "uvScale": [0.5, 1], "uvOffset": [0.5, 0] }, ... ] }
+ * Only "mesh" is required in a part. The shapes are copied into one mesh, in the order listed.
  */
 #include "platform/render/Mesh.h"
 
@@ -47,6 +52,42 @@
     m.triangles.push_back(a);
     m.triangles.push_back(b);
     m.triangles.push_back(c);
+}
+
+// One entry of a mesh file's "parts": a built-in shape and its place in the combined mesh. The
+// uv are scaled, then offset, so that each part can use its own region of a shared texture.
+struct MeshPart {
+    std::shared_ptr<const Mesh> shape;
+    Vector3 position{};
+    Quaternion rotation{};
+    Vector3 scale{1, 1, 1};  // no axis may be 0; a negative one mirrors the shape
+    Vector2 uvScale{1, 1};
+    Vector2 uvOffset{};
+};
+
+// Appends a copy of the part's shape: scaled, then rotated, then moved.
+void AddPart(Mesh& m, const MeshPart& part) {
+    const Mesh& shape = *part.shape;
+    const Vector3 s = part.scale;
+    // Normals are divided by the scale, not multiplied: under (2, 1, 1) the normal (0.6, 0.8, 0)
+    // has to lean towards y and becomes about (0.35, 0.94, 0). Taking the largest scale as the
+    // numerator keeps every factor at 1 or more, so no normal is too short to be normalised.
+    const float largest = Mathf::Max(Mathf::Abs(s.x), Mathf::Max(Mathf::Abs(s.y), Mathf::Abs(s.z)));
+    const Vector3 normalScale{largest / s.x, largest / s.y, largest / s.z};
+    const int base = static_cast<int>(m.vertices.size());
+    for (size_t i = 0; i < shape.vertices.size(); ++i) {
+        Vector3 p = part.rotation * Vector3::Scale(shape.vertices[i], s) + part.position;
+        Vector3 n = part.rotation * Vector3::Scale(shape.normals[i], normalScale).normalized();
+        AddVertex(m, p, n, Vector2::Scale(shape.uv[i], part.uvScale) + part.uvOffset);
+    }
+    // Mirroring along one axis or all three turns the winding round; along two it is a rotation.
+    const bool mirrored = ((s.x < 0) != (s.y < 0)) != (s.z < 0);
+    for (size_t t = 0; t + 2 < shape.triangles.size(); t += 3) {
+        int a = base + shape.triangles[t];
+        int b = base + shape.triangles[t + 1], c = base + shape.triangles[t + 2];
+        if (mirrored) std::swap(b, c);
+        AddTriangle(m, a, b, c);
+    }
 }
 
 // A flat rectangle: centre, outward normal, the two half-size axes along it.
@@ -194,6 +235,8 @@
     return m;
 }
 
+// Every shape must carry one normal and one uv per vertex: OrientToNormals reads the normals, and
+// AddPart reads both, without a check.
 struct BuiltinShape {
     const char* name;
     Mesh (*make)();
@@ -220,14 +263,52 @@
     return c;
 }
 
-std::shared_ptr<const Mesh> ReadMeshFile(const std::string& name) {
-    auto file = Assets::FileFor("meshes", name);
-    Json j = Assets::ReadJson(file);
-    ReadContext ctx;
-    ctx.file = file.string();
-    if (!j.is_object()) ctx.Fail("expected an object with vertices and triangles");
-    Mesh m;
-    m.name = name;
+MeshPart ReadPart(const Json& v, ReadContext& ctx) {
+    if (!v.is_object()) ctx.Fail("expected an object that names a \"mesh\"");
+    MeshPart part;
+    const std::string place = ctx.field;
+    for (auto& [key, value] : v.items()) {
+        ctx.field = place + "." + key;
+        if (key == "mesh") {
+            std::string shape;
+            Codec<std::string>::Read(shape, value, ctx);
+            // Not Mesh::Load, which is waiting for this file and holds the cache's lock.
+            part.shape = Mesh::Builtin(shape);
+            if (!part.shape) ctx.Fail("'" + shape + "' is not a built-in shape");
+        } else if (key == "position") {
+            Codec<Vector3>::Read(part.position, value, ctx);
+        } else if (key == "rotation") {
+            Codec<Quaternion>::Read(part.rotation, value, ctx);
+        } else if (key == "scale") {
+            Codec<Vector3>::Read(part.scale, value, ctx);
+            if (part.scale.x == 0 || part.scale.y == 0 || part.scale.z == 0)
+                ctx.Fail("the scale must not be 0 on any axis");
+        } else if (key == "uvScale") {
+            Codec<Vector2>::Read(part.uvScale, value, ctx);
+        } else if (key == "uvOffset") {
+            Codec<Vector2>::Read(part.uvOffset, value, ctx);
+        } else {
+            ctx.Fail("unknown field of a mesh part");
+        }
+    }
+    ctx.field = place;
+    if (!part.shape) ctx.Fail("a mesh part needs a \"mesh\"");
+    return part;
+}
+
+// Fills the mesh from a "parts" list. Errors name the part, as in "parts[1].scale".
+void ReadParts(Mesh& m, const Json& v, ReadContext& ctx) {
+    if (!v.is_array() || v.empty()) ctx.Fail("expected a list of at least one part");
+    const std::string place = ctx.field;
+    for (size_t i = 0; i < v.size(); ++i) {
+        ctx.field = place + "[" + std::to_string(i) + "]";
+        AddPart(m, ReadPart(v[i], ctx));
+    }
+    ctx.field = place;
+}
+
+// Fills the mesh from a file that lists its own vertices and triangles.
+void ReadGeometry(Mesh& m, const Json& j, ReadContext& ctx) {
     bool hasVertices = false, hasTriangles = false;
     for (auto& [key, value] : j.items()) {
         // Set before the value is read, so that an error can name the field it arose in; it is
@@ -251,6 +332,26 @@
     }
     ctx.field.clear();
     if (!hasVertices || !hasTriangles) ctx.Fail("a mesh needs \"vertices\" and \"triangles\"");
+}
+
+std::shared_ptr<const Mesh> ReadMeshFile(const std::string& name) {
+    auto file = Assets::FileFor("meshes", name);
+    Json j = Assets::ReadJson(file);
+    ReadContext ctx;
+    ctx.file = file.string();
+    if (!j.is_object()) ctx.Fail("expected an object with vertices and triangles");
+    Mesh m;
+    m.name = name;
+    auto parts = j.find("parts");
+    if (parts != j.end()) {
+        // The shapes bring normals and uv of their own, which a file's lists could not match.
+        if (j.size() > 1) ctx.Fail("a mesh made of \"parts\" takes no other fields");
+        ctx.field = "parts";
+        ReadParts(m, *parts, ctx);
+        ctx.field.clear();
+    } else {
+        ReadGeometry(m, j, ctx);
+    }
     try {
         return Mesh::Create(std::move(m));
     } catch (const AssetError& e) {
@@ -335,7 +436,8 @@
     if (it != c.entries.end()) return it->second;
     // The lock is held while the file is read, so two threads asking for the same name get the
     // same instance. If reading throws, nothing has been stored and the next call tries the file
-    // again.
+    // again. The mutex is not recursive, so reading a file must not lead back to Load; this is why
+    // the parts of a mesh file can only be built-in shapes.
     auto mesh = ReadMeshFile(std::string(name));
     c.entries.emplace(std::string(name), mesh);
     return mesh;
